When saving rights, or passing a group's rights to its employees, is refused because the row no longer holds what was read, the warning only says that the record was changed or deleted by another user. The operator cannot tell which happened, or what to look at after reading the row again.

The warning should keep its present sentence, then say that the record is gone, or name each rights list that differs, with the codes added and withdrawn (long runs shortened), and an employee's changed group. The refused group update should also not keep its transaction open while the warning waits.

Both writes here are conditional. In `save()` the update ends with the lists as read and, for an employee, with `coalesce(QXZ,'')=?` bound to `m_storedGroup`. In `updateGroupMembers()` the group's row is touched only where it still matches `ListsAsRead` with the values of `m_stored`. When either statement does not report exactly one row, the code calls `tellChangedElsewhere(m_selected)` and returns false.

That guard is right, but the message throws information away. `tellChangedElsewhere` gets nothing except the code, so all it can say is that the record was changed or deleted and should be read again. A deleted employee, a changed warehouse list and a changed group all give the same sentence. The operator has ticks on the screen that were not saved, and reading the row again replaces them. Before doing that, it helps to know whether the other change touches the same list.

Take employee 001, read with the document list 'XSD1','XSD3', while another program stores 'XSD1','XSD2' in the meantime. Under the present lines `save()` shows 记录[001]已被其他用户修改或删除，请重新读取后再修改！ and nothing more. Under the new lines that sentence is followed by a second line, 单据权限：增加XSD2，取消XSD3. If the row was deleted instead, the second line is 该记录已不存在。

The old side of the comparison is already at hand: `m_stored` and `m_storedGroup` are the values the condition was built from. What is missing is the present state of the row. So I read the row once more after the refused update and compare it with those two. I do not compare with the ticks, because that would mix the operator's own edits into a message about somebody else's.

Reading the row before the update and comparing there would be the obvious alternative, but it is weaker. A change could still slip in between the read and the write, so the condition in the SQL would have to stay anyway, and every successful save would pay for an extra query. Reading only after a refusal costs nothing in the normal case and leaves the decision to write entirely with the database.

The second read must take the same columns in the same order as `select()`, or the comparison would report nonsense. I therefore move that query into one helper, `readRow`, and the conversion of its first four columns into `listsOf`. `select()` and `chooseGroup()` use both. The SQL they run and the purpose texts they pass are the same as now, and the group column is still appended last, so the lists keep positions 0 to 3.

The lists are stored as text, so a plain text comparison finds a difference but cannot describe it. I split both sides with `dm::RightsCodes` and take the codes that one side has and the other lacks. Codes found only in the row now are reported after 增加, and codes found only in the text as read after 取消. I name codes rather than captions, since the codes are what the compared texts hold, and a code another program has stored need not match anything loaded in this window.

One case needs its own wording. The SQL condition compares text, so 'A','B' rewritten as 'B','A' also refuses the save although no right has changed. Both differences are then empty, and a line with nothing after the colon would look broken. In that case the line says 仅顺序或写法不同, which also covers text outside the quotes, because `RightsCodes` ignores it.

A menu list can be long, and another user may have ticked a whole page. Naming everything would make the box unusable, so each direction names at most five codes and then gives the total. Seven added codes XSD1 to XSD7 read as 增加XSD1、XSD2、XSD3、XSD4、XSD5等7项, while exactly five are named in full without a count. I pass the code text and the number to one `arg` call, so a percent sign inside a code is not taken for a placeholder.

Null and empty text need no special handling on this side. A NULL column arrives as a null `QString`, which compares equal to an empty one, and that agrees with the `coalesce` in the group condition. For the group itself an empty code is shown as 未分配权限组, so going from no group to G1 reads 权限组：由未分配权限组改为G1. Only `save()` in employee mode passes a group; otherwise the pointer is null and the column is not requested.

It is possible that the second read finds no difference at all, for example when the other program puts the old values back between the refused update and the read. Then the list of changes is empty and the warning is just the present sentence. That is still correct, since the write was refused, and I prefer it to inventing an explanation. A database error during this read propagates like any other statement's; I know that both actions are called from the window through a guarded wrapper, so it is probably reported there.

In `updateGroupMembers()` the refusal happens inside the transaction, and today the modal box opens before the function returns, so the transaction stays open for as long as the operator leaves the box on the screen. `Transaction` takes the write lock at once by default, so others may be kept waiting by a message. I read the differences while still inside the transaction, call `transaction.rollback()`, and only then show the warning. The refused update touched no row, so nothing of value is undone.

I keep the first sentence, the caption and the single box as they are, and put the details on further lines of the same box. Anyone who recognises the message still does, and code that looks for that sentence at the start of the text still finds it. The return value stays false, and the new code does not assign to the ticks or to either baseline, so a second attempt at saving is refused in the same way until the row is read again.

Tests should pin down a changed document list with one code added and one withdrawn, a deleted row, a changed employee group including the empty one, and the reordered list. The limit deserves a pair of cases at five and six codes. For the group update, a test should check that the employees keep their lists after a refusal and that the connection is no longer in a transaction when the prompter receives the warning.

@@ -5,7 +5,9 @@
  * hasChanges() and save(). Two baselines are kept apart: m_stored is the text read from the
  * database and guards the updates, while m_shown is the text rebuilt from the ticks and reveals
  * the user's edits. Rights reach a group's employees only through updateGroupMembers(), which
- * copies the stored lists, or through saving each employee.
+ * copies the stored lists, or through saving each employee. When a guarded update finds no row,
+ * the row is read once more and compared with m_stored, so that the warning can name what another
+ * user changed.
  */
 #include "admin/RightsSetup.h"
 
@@ -41,10 +43,102 @@
             asRead(lists.other)};
 }
 
-void tellChangedElsewhere(const QString& code)
-{
-    ui::warn(QStringLiteral("记录[%1]已被其他用户修改或删除，请重新读取后再修改！").arg(code),
-             QStringLiteral("提示"));
+// Only employees have a group column. It is appended last, so the four lists keep the positions
+// 0 to 3 with and without it.
+QSqlQuery readRow(db::Database& database, const QString& table, const QString& code,
+                  bool withGroup, const QString& purpose)
+{
+    const QString group = withGroup ? QStringLiteral(",QXZ") : QString();
+    return database.exec(
+        QStringLiteral("select QX_CD,QX_DJ,QX_CK,QX_QT%1 from %2 where BM=?").arg(group, table),
+        {code}, purpose);
+}
+
+// The lists of the row a query made by readRow() stands on.
+RightsSetup::Lists listsOf(const QSqlQuery& row)
+{
+    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+            row.value(3).toString()};
+}
+
+// The codes of `list` that `other` lacks, each once and in list order.
+QStringList codesMissingFrom(const QStringList& other, const QStringList& list)
+{
+    QStringList missing;
+    for (const QString& code : list)
+        if (!other.contains(code) && !missing.contains(code))
+            missing << code;
+    return missing;
+}
+
+// A menu list can hold very many codes, so a warning names the first few and gives the total.
+QString namedCodes(const QStringList& codes)
+{
+    constexpr qsizetype most = 5;
+    const QString named = codes.mid(0, most).join(QStringLiteral("、"));
+    if (codes.size() <= most)
+        return named;
+    return QStringLiteral("%1等%2项").arg(named, QString::number(codes.size()));
+}
+
+// One line on how a list differs from the text read before; empty when it does not.
+QString listChange(const QString& name, const QString& before, const QString& now)
+{
+    if (before == now)
+        return {};
+    const QStringList had = dm::RightsCodes(before);
+    const QStringList has = dm::RightsCodes(now);
+    const QStringList added = codesMissingFrom(had, has);
+    const QStringList withdrawn = codesMissingFrom(has, had);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("增加") + namedCodes(added);
+    if (!withdrawn.isEmpty())
+        parts << QStringLiteral("取消") + namedCodes(withdrawn);
+    // ListsAsRead compares texts, so the same codes in another order are a conflict as well.
+    if (parts.isEmpty())
+        parts << QStringLiteral("仅顺序或写法不同");
+    return QStringLiteral("%1：%2").arg(name, parts.join(QStringLiteral("，")));
+}
+
+QString groupChange(const QString& before, const QString& now)
+{
+    if (before == now)
+        return {};
+    const auto shown = [](const QString& code) {
+        return code.isEmpty() ? QStringLiteral("未分配权限组") : code;
+    };
+    return QStringLiteral("权限组：由%1改为%2").arg(shown(before), shown(now));
+}
+
+// Reads the row again and gives one line for each difference from what was read before. Without a
+// group to compare, `groupBefore` is null. The answer is empty when the row holds the old values
+// again by now.
+QStringList changesElsewhere(db::Database& database, const QString& table, const QString& code,
+                             const RightsSetup::Lists& before, const QString* groupBefore)
+{
+    QSqlQuery row = readRow(database, table, code, groupBefore != nullptr,
+                            QStringLiteral("读取权限"));
+    if (!row.next())
+        return {QStringLiteral("该记录已不存在。")};
+    const RightsSetup::Lists now = listsOf(row);
+    QStringList changes;
+    changes << listChange(QStringLiteral("菜单权限"), before.menu, now.menu)
+            << listChange(QStringLiteral("单据权限"), before.documents, now.documents)
+            << listChange(QStringLiteral("仓库权限"), before.warehouses, now.warehouses)
+            << listChange(QStringLiteral("其它权限"), before.other, now.other);
+    if (groupBefore)
+        changes << groupChange(*groupBefore, row.value(4).toString());
+    changes.removeAll(QString());
+    return changes;
+}
+
+void tellChangedElsewhere(const QString& code, const QStringList& changes)
+{
+    QStringList lines{
+        QStringLiteral("记录[%1]已被其他用户修改或删除，请重新读取后再修改！").arg(code)};
+    lines << changes;
+    ui::warn(lines.join(QLatin1Char('\n')), QStringLiteral("提示"));
 }
 
 }  // namespace
@@ -261,16 +355,12 @@
         m_tree.clear();
         return;
     }
-    // Only employees have a group column. It is appended last, so the four lists keep the
-    // positions 0 to 3 in both modes.
-    const QString group = m_mode == Mode::Employees ? QStringLiteral(",QXZ") : QString();
-    QSqlQuery row = m_module.MainConnection.exec(
-        QStringLiteral("select QX_CD,QX_DJ,QX_CK,QX_QT%1 from %2 where BM=?").arg(group, table()),
-        {code}, QStringLiteral("读取权限"));
+    const bool employees = m_mode == Mode::Employees;
+    QSqlQuery row = readRow(m_module.MainConnection, table(), code, employees,
+                            QStringLiteral("读取权限"));
     if (row.next()) {
-        m_stored = {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                    row.value(3).toString()};
-        if (m_mode == Mode::Employees)
+        m_stored = listsOf(row);
+        if (employees)
             m_group = row.value(4).toString();
     }
     m_storedGroup = m_group;
@@ -291,12 +381,10 @@
     m_group = groupCode;
     if (groupCode.isEmpty())
         return;
-    QSqlQuery row = m_module.MainConnection.exec(
-        QStringLiteral("select QX_CD,QX_DJ,QX_CK,QX_QT from BM_QXZ where BM=?"), {groupCode},
-        QStringLiteral("读取权限组"));
+    QSqlQuery row = readRow(m_module.MainConnection, QStringLiteral("BM_QXZ"), groupCode, false,
+                            QStringLiteral("读取权限组"));
     if (row.next())
-        show({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-              row.value(3).toString()});
+        show(listsOf(row));
 }
 
 void RightsSetup::addMenuNodes(const std::vector<MenuItemInfo>& items, int parent,
@@ -404,7 +492,8 @@
 }
 
 // Checks the codes first, then writes all lists in a single conditional update. On refusal or
-// conflict the ticks and both baselines stay untouched.
+// conflict the ticks and both baselines stay untouched; a conflict is told with the differences
+// between the row as read and the row as it is now.
 bool RightsSetup::save()
 {
     if (m_selected.isEmpty()) {
@@ -452,7 +541,9 @@
         params << asRead(m_storedGroup);
     }
     if (m_module.MainConnection.execute(sql, params, QStringLiteral("保存权限")) != 1) {
-        tellChangedElsewhere(m_selected);
+        const QString* group = m_mode == Mode::Employees ? &m_storedGroup : nullptr;
+        tellChangedElsewhere(m_selected, changesElsewhere(m_module.MainConnection, table(),
+                                                          m_selected, m_stored, group));
         return false;
     }
     // The written values become the new baselines. Without this the next save() would compare with
@@ -481,7 +572,11 @@
     if (db.execute(QStringLiteral("update BM_QXZ set QX_CD=QX_CD where BM=? and ") + ListsAsRead,
                    QVariantList{m_selected} + listsAsRead(m_stored),
                    QStringLiteral("读取权限组")) != 1) {
-        tellChangedElsewhere(m_selected);
+        const QStringList changes =
+            changesElsewhere(db, table(), m_selected, m_stored, nullptr);
+        // The box waits for the user, and no lock may be held that long.
+        transaction.rollback();
+        tellChangedElsewhere(m_selected, changes);
         return false;
     }
     // Replaces the four lists of each member whole, including rights given individually. The row
